The connect-rate table's fuzz target picks one window per input and keeps it for the whole run. Entries therefore always expire in the order in which they began, and a table that evicted its oldest entry instead of the one that expires first would pass. The interval is a setting of the server, so windows of different lengths can meet in one table. Let the input change the window between steps, and have every run end by checking that each entry still held ends exactly at its expiry. Saved inputs may read differently afterwards.

The target promises in its opening comment that a new address which finds the table full evicts the entry that expires first. The present run cannot really test that promise. `window` is a `const` read once at the start of `Run`, and each connect moves `now` forward by at least 1. An entry's expiry is `now + window`, so with a fixed `window` a later entry always has a later expiry. "Expires first" and "began first" are then the same entry in every input.

The two rules differ as soon as a later entry has a window so much shorter that it expires before an older one. The table's `CountConnect` takes the window with each call, so its interface allows this. The server keeps its interval as a value connected to the settings, and probably passes the current value with each connect. A changed setting would then leave old entries with the old window beside new entries with the new one, and that is the situation the fuzzer should reach.

A concrete input shows the gap. Take a capacity of 2 and a window of 5000, with address A connecting at 1000, B at 1001 and C at 1002. A expires at 6000 and B at 6001, so C evicts A. A is both the oldest entry and the first to expire, so a table ordered by age would agree with the model here and in every other input of the present target.

Now let the window change to 10 after A's connect. A still expires at 6000, but B, connecting at 1001, expires at 1011. When C arrives at 1002, the contract says that B must go, although A is older. If A then connects at 1003, the model expects a count of 2. A table that had evicted A would return 1, and the existing check on the returned count would abort.

I make the change of window a step of its own and do not draw a new window for every connect. A setting changes now and then, with several connects in between, and a separate step gives the fuzzer both long stretches of one window and quick alternations. It also keeps the connect branch almost as it is. The step only assigns `window`; the model needs nothing else, because each entry stores its own expiry when it begins.

The choice of step now ranges over 0 to 7 where it ranged over 0 to 3. Value 0 changes the window, 1 and 2 run a cleanup, and the other five connect. Cleanups keep their share of one in four, and the new step takes its one in eight from the connects. Saved inputs will therefore be read as other step sequences. That costs some of a corpus's accumulated value, but an input is only a string of choices here, and no check depends on what a particular one used to mean.

Different windows bring a problem that the present code avoids by construction, namely two entries that expire at the same millisecond. The comment at the connect's time says that this cannot happen, and with one window that is true. With two windows it is not. An entry begun at 1000 with a window of 5000 expires at 6000, and so does one begun at 1010 with a window of 4990. The contract does not say which of the two a full table evicts, so the model must not have an opinion on it.

I could let the model accept either entry in such a tie, but it would then have to find out which one the table dropped, and the table offers no lookup that leaves the counts alone. Instead I keep the rule that expiries are distinct. After moving `now` forward, the connect branch goes on by one millisecond at a time while some model entry already expires at `now + window`. In the example, 1010 becomes 1011 and the new entry expires at 6001.

That loop ends quickly, because the model holds at most `capacity` entries, which is at most 8, and each of them can block only one value. For an input that never changes the window it does nothing, since `now + window` is then later than every stored expiry. It also runs for a connect of an address that already has an entry, where a tie would not matter. That only shifts the time slightly, and it spares the branch from looking up the peer before the time is settled.

The second part concerns the end of an entry. During the steps a cleanup falls on a time that the input picks, and a table that removed entries one millisecond too early or too late is caught only when a cleanup happens to land on that millisecond. With windows of up to 5000 this is rare. Mixed windows make exact expiries more interesting, because a later connect with another window must not move the old entry's end.

So the run ends by emptying the table in the order of expiry. For the first entry to expire, `Drain` cleans up at one millisecond before its expiry and requires that nothing has gone, then cleans up at the expiry itself and requires that exactly one entry has gone. In the example, C expires at 1012 and A at 6000. Cleanups at 1011, 1012, 5999 and 6000 must leave 2, 1, 1 and 0 entries. Distinct expiries are what makes "exactly one" a fair demand.

Two details of this ending need care. Subtracting 1 from an expiry cannot wrap around, because a connect's time is at least 1 even when the input's starting time and the window are both 0. The cleanups may also run at times before the last `now`, when an expired entry has not been cleaned up yet. This is within the contract, since `RemoveExpired` is declared to remove what expires at or before the time it is given, and it makes no demand that times increase. With a capacity of 0 the model is empty and the loop does not run.

Both the eviction and the ending need the model's first entry to expire, so the search that stands inside the eviction loop becomes `FirstToExpire`, with the same strict comparison. The map type gets the name `Model`, because three functions now take it. The limit of 5000 is needed in two places and becomes `kLongestWindowMs`. After the emptying I also require that `TakeEvicted` returns 0, so that entries which end by a cleanup are not counted as evictions.

No existing check is loosened. The comparison of sizes after every step stays and now follows a change of window too, where it says that such a change alone removes no entry. What the target should pin down is that the eviction order follows the expiry and not the age, that a later connect with another window leaves an entry's end alone, and that the boundary of a cleanup is exact. A table that breaks any of these should now abort within a few steps of a suitable input. The opening comment has to describe the changing window and the final cleanups, since its present wording speaks of one window chosen at the start.

@@ -1,6 +1,7 @@
 // The accept server's connect-rate table fed connects of peer addresses and
 // its cleanups at times the input chooses (each connect a little later than
-// the one before), with a window and a capacity the input chooses. A model
+// the one before), with a capacity the input chooses and a window it chooses
+// anew between steps, as a changed interval setting would. A model
 // of its contract, kept here with this target's own reading of the
 // addresses, must agree with it after every step: an IPv6 peer counts by
 // its /64 and an IPv4 peer (also one mapped into IPv6) by its address; a
@@ -10,10 +11,13 @@
 // entry ends only when a cleanup at or after its expiry removes it, or when
 // a new address finds the table full and evicts the entry that expires
 // first (each eviction counted); the table never holds more than its
-// capacity.
+// capacity. A changed window holds for the entries that begin after it, so
+// that the entry that expires first need not be the oldest. At the end
+// cleanups just before and at each expiry left empty the table entry by
+// entry.
 //
-// Input: FuzzedDataProvider's choices: the window and the capacity, then
-// steps.
+// Input: FuzzedDataProvider's choices: the first window and the capacity,
+// then steps (a new window, a cleanup or a connect).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,8 @@
 using oxasiolib::CAcceptServer;
 
 constexpr int kMaxSteps = 256;
+// The longest window the input can choose.
+constexpr std::uint64_t kLongestWindowMs = 5000;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -87,21 +93,64 @@
   std::uint32_t count = 0;
 };
 
+// The entries by what their peers count as.
+using Model = std::map<std::vector<std::uint8_t>, ModelEntry>;
+
+// The entry that expires first, of a model that holds at least one.
+Model::iterator FirstToExpire(Model& model) {
+  auto first = model.begin();
+  for (auto candidate = model.begin(); candidate != model.end(); ++candidate) {
+    if (candidate->second.expiry < first->second.expiry) first = candidate;
+  }
+  return first;
+}
+
+// Whether an entry of the model expires at exactly that time.
+bool ExpiresAt(const Model& model, std::uint64_t expiry) {
+  for (const auto& entry : model) {
+    if (entry.second.expiry == expiry) return true;
+  }
+  return false;
+}
+
+// Empties the table in the order of expiry: each entry must outlast a cleanup
+// just before its expiry and end, alone, with one at its expiry.
+void Drain(CAcceptServer::DoSTable& table, Model& model) {
+  while (!model.empty()) {
+    const auto first = FirstToExpire(model);
+    // At least 1, as every connect's time is.
+    const std::uint64_t expiry = first->second.expiry;
+    table.RemoveExpired(expiry - 1);
+    Require(table.Size() == model.size(), "a cleanup removes an entry before its expiry");
+    table.RemoveExpired(expiry);
+    model.erase(first);
+    Require(table.Size() == model.size(), "a cleanup at an entry's expiry removes other than that entry");
+  }
+  Require(table.TakeEvicted() == 0, "a cleanup counts as an eviction");
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const std::uint64_t window = in.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
+  std::uint64_t window = in.ConsumeIntegralInRange<std::uint64_t>(0, kLongestWindowMs);
   const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   CAcceptServer::DoSTable table(capacity);
-  std::map<std::vector<std::uint8_t>, ModelEntry> model;
+  Model model;
   std::uint64_t now = in.ConsumeIntegral<std::uint32_t>();
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
+    const int choice = in.ConsumeIntegralInRange<int>(0, 7);
+    if (choice == 0) {
+      // For the entries that begin from now on; the others keep their expiry.
+      window = in.ConsumeIntegralInRange<std::uint64_t>(0, kLongestWindowMs);
+    } else if (choice <= 2) {
       now += in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * window + 2);
       table.RemoveExpired(now);
       std::erase_if(model, [now](const auto& entry) { return entry.second.expiry <= now; });
     } else {
-      // Strictly later than the step before: no two entries expire at once.
+      // Strictly later than the step before, and later still while an entry
+      // of another window would expire together with a new one: no two entries
+      // expire at once, so that it is clear which one a full table evicts.
       now += 1 + in.ConsumeIntegralInRange<std::uint64_t>(0, window);
+      while (ExpiresAt(model, now + window)) ++now;
       const boost::asio::ip::address peer = Peer(in);
       Require(PeerKey(CAcceptServer::DoSTable::CountedAs(peer)) == PeerKey(peer),
               "a peer counts as another network");
@@ -113,11 +162,7 @@
         auto it = model.find(PeerKey(peer));
         if (it == model.end()) {
           while (model.size() >= capacity) {
-            auto first = model.begin();
-            for (auto candidate = model.begin(); candidate != model.end(); ++candidate) {
-              if (candidate->second.expiry < first->second.expiry) first = candidate;
-            }
-            model.erase(first);
+            model.erase(FirstToExpire(model));
             ++evicted;
           }
           it = model.emplace(PeerKey(peer), ModelEntry{now + window, 0}).first;
@@ -129,6 +174,7 @@
     }
     Require(table.Size() == model.size() && table.Size() <= capacity, "the table holds other entries than it should");
   }
+  Drain(table, model);
 }
 
 }  // namespace
